The connection cycle test covers attempts that fail, and nothing there checks what a connection that works leaves behind. A bench connects, takes readings and disconnects many times a day, so a link thread, socket or serial port kept after an ordinary disconnect would pass unnoticed.

Please cover connections that succeed, over the network and over the serial port: the meter is polled, the user disconnects, and after many rounds the process has no more threads or open files than before. The hundred failed attempts must stay checked exactly as strictly as today.

The opening comment states the scope of the test: a hundred connection attempts that fail leave no thread and no open file behind. The only test runs `failOnce` for each kind up to `KindCount`, and those kinds are `Refused`, `Drops`, `Rejected` and `SerialDrops`. Each of them is a failure. A link that identifies the meter, polls it and is then closed by the user is never measured here, although that is the ordinary use of the program.

The gap matters because a working connection probably ends along a different path from a failed one. `UpdateThread` polls only after the window has stored the connected state, and `requestDisconnect` ends that polling and closes the link. A thread or descriptor kept on that path would not show up in a test whose attempts all end before polling starts. The failure cases therefore cannot stand in for this one, however many times they run.

I considered adding two more values to `Kind`, so that the existing loop would reach them. That does not fit, because `expectedStatus` is sized by `KindCount` and holds the failure text for each kind, and a successful connection has no such text. It would also reduce the number of failed attempts among the hundred cycles from 100 to 68. A separate enum, `OverNetwork` and `OverSerial` with `RouteCount`, and a separate method, `connectOnce`, keep the two subjects apart.

The measurement itself is the same for both subjects: run every kind once, record `threadCount()` and `openFiles()`, repeat, and then wait for the counts to come back to the recorded level. I do not want two copies of it, so the body of the present test becomes the fixture method `expectNothingLeft`, which takes the number of kinds, the number of cycles and the attempt to run. The warm-up, both waits and both failure messages stay in it. The failing test then calls it with `KindCount`, 100 and `failOnce`.

For the failed attempts the sequence is unchanged. Cycle 7 gives `7 % KindCount`, which is 3 and selects `SerialDrops`, both under the present lines and through the new method. For the working connections the method gets `RouteCount`, which is 2, so cycle 7 selects `OverSerial` and cycle 8 selects `OverNetwork`. Suppose every ended network connection kept one socket. The present test would still pass, because it never makes such a connection. The new one would record the baseline after one round of each route and then gain 20 sockets over 40 cycles, so `openFiles().size() <= files.size()` would stay false until its 5000 ms deadline, and the message would list the extra descriptors.

`connectOnce` has to show that the connection was really in use. `connectToSimulator` from the fixture already waits for the `Connected` state, but disconnecting at that instant could end the link before its first poll. I therefore clear the simulator's trace once the window is connected and wait until the meter has received another line. I wait with `QTest::qWaitFor`, because the window has to keep processing events while the link thread works.

After `form->Disconnect()` the method waits up to 10000 ms for both conditions that matter: the state is `Disconnected` and `linkThreadRunning` is false. The state alone would not be enough, since the thread object may outlive the change of state for a moment. I do not check the status line after an ordinary disconnect, because its wording is not what this test is about and I would only be guessing at it.

On the serial route the simulated device disappears and comes back after each connection, as when an adapter is unplugged between two sessions. This happens only after the link has closed, so it does not affect how the connection ends. It does not hide a leak either, because a descriptor the program forgot to close stays in the process's list even when its device is gone. It also means that each serial round starts with a fresh pseudo-terminal.

I choose forty rounds rather than a hundred, because each one makes a full connection and closes it with the pauses that `requestDisconnect` keeps, so it probably takes a noticeable time. Twenty rounds per route still stand out clearly against a pool thread that happens to end meanwhile. A failure should say which route and which cycle it came from, so the waits in `connectOnce` carry the route and the loop keeps its cycle number. The opening comment has to mention working connections as well, and `std::function` needs its header.

@@ -1,5 +1,6 @@
-// A hundred connection attempts that fail, in the ways a bench sees them, leave no thread and no
-// open file behind: every attempt's link thread, socket and serial port go with it.
+// A hundred connection attempts that fail, in the ways a bench sees them, and forty connections that
+// work until the user disconnects leave no thread and no open file behind: every attempt's link
+// thread, socket and serial port go with it.
 #include "FormParts.h"
 #include "ProcessResources.h"
 #include "SimFixture.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +54,30 @@
         }
     }
 
+    // One connection that works: the meter is polled, then the user disconnects; it ends
+    // disconnected with its link thread gone.
+    void connectOnce(int route)
+    {
+        const bool serial = route == OverSerial;
+        ASSERT_NO_FATAL_FAILURE(connectToSimulator(serial)) << "route " << route;
+        // A line that arrives once the window is connected: the link is in use.
+        sim->clearTrace();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sim->trace().lines().isEmpty(); }, 5000)) << "route " << route;
+        form->Disconnect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->connectionState() == Disconnected && !linkThreadRunning(*form); }, 10000))
+            << "route " << route;
+        if (serial) {
+            // The adapter is unplugged between two connections; a port left open would still be listed.
+            sim->vanishSerial();
+            ASSERT_TRUE(sim->restoreSerial());
+        }
+    }
+
+    // Runs the attempt cycles times, its kinds in turn, and expects no more threads and open files
+    // than before.
+    void expectNothingLeft(int kinds, int cycles, const std::function<void(int)> &attempt);
+
+    enum Route { OverNetwork, OverSerial, RouteCount };
     enum Kind { Refused, Drops, Rejected, SerialDrops, KindCount };
     const QString expectedStatus[KindCount] = {
         QStringLiteral("Connection failed: "),
@@ -63,17 +89,17 @@
 
 } // namespace
 
-TEST_F(ConnectCycles, AHundredFailedAttemptsLeaveNoThreadOrOpenFile)
+void ConnectCycles::expectNothingLeft(int kinds, int cycles, const std::function<void(int)> &attempt)
 {
     // Qt starts some threads and opens some files the first time they are needed: the baseline is
     // taken once each kind of attempt has run.
-    for (int kind = 0; kind < KindCount; ++kind)
-        ASSERT_NO_FATAL_FAILURE(failOnce(kind));
+    for (int kind = 0; kind < kinds; ++kind)
+        ASSERT_NO_FATAL_FAILURE(attempt(kind));
     const qsizetype threads = threadCount();
     const QStringList files = openFiles();
 
-    for (int cycle = 0; cycle < 100; ++cycle)
-        ASSERT_NO_FATAL_FAILURE(failOnce(cycle % KindCount)) << "cycle " << cycle;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        ASSERT_NO_FATAL_FAILURE(attempt(cycle % kinds)) << "cycle " << cycle;
 
     // A pool thread may end meanwhile; nothing may be added.
     EXPECT_TRUE(QTest::qWaitFor([&] { return threadCount() <= threads; }, 5000)) << threadCount() << " threads, " << threads << " before";
@@ -81,3 +107,13 @@
                                                                                            << files.join('\n').toStdString() << "\nafter:\n"
                                                                                            << openFiles().join('\n').toStdString();
 }
+
+TEST_F(ConnectCycles, AHundredFailedAttemptsLeaveNoThreadOrOpenFile)
+{
+    expectNothingLeft(KindCount, 100, [this](int kind) { failOnce(kind); });
+}
+
+TEST_F(ConnectCycles, FortyWorkingConnectionsLeaveNoThreadOrOpenFile)
+{
+    expectNothingLeft(RouteCount, 40, [this](int route) { connectOnce(route); });
+}
